The car-setting box benchmark measures the 2E frame cutter at only two points: a clean stream, and one with a false start before about every third frame. Nothing shows how delay and loss grow as false starts go from rare to frequent. The latency row also mixes frames held for a later chunk with frames cut on time, and counts a frame still held when the stream ends as lost. Please add a table over several false-start rates with the shares on time, held and lost, and the waiting time of held frames. Lost counts in the latency tables should exclude frames merely waiting at the end.

The generator takes a bool for false starts, and when it is true the density is fixed by `rng.bounded(3) == 0`. The benchmark can therefore describe a line without false starts, or one where about every third frame follows one. A maintainer who wants to know what an occasional false start costs has no row to read.

The fixed density is also an extreme one. A frame carries a 4-byte number and 0 to 12 more data bytes, so with its four framing bytes it is 14 bytes on average. Three such frames plus a false start and its noise come to roughly 46 bytes. The false start announces at least 0xF0 data bytes, so its candidate needs at least 244 bytes before it can be judged. The next false start is thus usually in the buffer long before the current one is settled, and most frames probably wait.

The latency function has a second weakness. It pushes `fedUpTo - *end` for every frame into `lineMillis`, and that difference contains two effects. One is chunk rounding, which is at most 15 bytes when a frame comes out with the 16-byte chunk that completes it. The other is real waiting behind a false start. The percentiles are taken over both, so they do not say how many frames waited, nor how long those frames alone waited.

The third weakness is in the `lost` figure, which is `stream.goodFrames` minus the number of frames recorded. When a false start sits close to the end of the stream, its candidate never gets the bytes it announced. The frames behind it are then still in the cutter's buffer when the loop stops, and they count as lost although a real line would release them later.

Take a stream that begins with a false start announcing 0xF0 data bytes and no noise, followed by a frame with 4 data bytes. That frame ends at offset 11, and the candidate needs 244 bytes. If its check byte does not match, the frame comes out with the chunk from 240 to 256, which is 245 bytes late or about 63.8 ms at 3840 bytes per second. Today that value goes into `lineMillis` beside on-time values of at most 3.9 ms. With the new lines it goes there too, and because 11 is not above `fedBefore`, which is 240, it is also recorded in `heldMillis`.

For the end of the stream, take a false start announcing 0xFF data bytes that begins 100 bytes before the last byte. It needs 259 bytes, so 158 are missing, and today every frame in that stretch is added to `lost`. With 259 quiet bytes fed after the stream the candidate is complete, and if its check fails, the frames behind it are cut and recorded as held. If its check happens to match, they really are lost, which is the honest answer.

I choose zero bytes for the quiet stretch because 0x00 is not the start byte, so the stretch cannot open a candidate of its own. Its length is the largest 2E frame: 255 data bytes plus four. Even a false start on the very last byte of the stream is completed by that many bytes. I name this number once, and the closing explanation, which already quotes 259, uses the same constant and prints the same text.

I append the quiet bytes in the latency feed and not in `boxStream`. The generator's streams also go to the throughput table, where the size enters the megabytes and the mean frame length, and those figures have no reason to move. The small side effect in the latency feed is that the last partial chunk of the stream is filled up with zeros, so the delay of a frame ending there can grow by a few bytes. Over megabytes of stream that does not matter.

To avoid a second copy of the frame-number decoding and the feeding loop, I split the present function. `cutInChunks` feeds the stream and returns the recorded figures, and `latency` only computes percentiles and prints its row in the format it has now. The alternative of adding columns to the existing latency row is less attractive, because that row is already wide and its CPU figures say little about the false-start rate.

A frame counts as on time when its last byte lies in the chunk being fed, so the test is `*end <= fedBefore` for a held one. This is exact for a short final chunk as well, whereas comparing the delay with 16 would be right only by coincidence of the chunk size. On time, held and lost then add up to the good frames of the stream, so the three percentages of a row sum to 100 apart from rounding.

The generator now takes the rate as a number, with 0 for a clean stream. With 3 it draws `rng.bounded(3)` exactly where it did before, and with 0 it draws nothing there, so both existing streams keep their bytes under the fixed seed. That matters for comparing throughput figures between runs. The generator also counts the false starts it inserts. `BenchStream` is shared with other code, so I put this counter in a small derived struct here, which still passes wherever a `BenchStream` is taken by reference.

The new table runs 300, 100, 30, 10 and 3, from rare to the present density. Besides the three shares it gives held and lost frames per false start. At low rates these two are the most useful figures, because they describe the cost of one isolated false start, and they should fall as false starts begin to overlap. The median, p99 and worst waiting time are taken over held frames only.

Some edge cases need care. A short stream may have no false start at the rate of 300, so the per-start division uses at least 1 and gives 0. `percentile` already answers 0 for an empty vector, and the worst value gets the same treatment as in the latency row. Each row builds its own stream and adapter and drops both before the next one, so memory does not grow with the number of rates. The run does take longer, since five more streams are generated and cut.

The output offers its own checks. The row for 1 in 3 uses the same stream as the false-start latency row, so its lost share must agree with that row's lost count. The clean latency row should show no loss, as the quiet bytes add no frame. If I wanted to pin one thing down by hand, it would be a tiny stream ending in an unfinished false start with one frame behind it. That frame must be reported as held, not lost, unless the check byte happens to match.

@@ -12,7 +12,12 @@
 // in 16-byte chunks (about 4 ms of line each) and prints the latency of every
 // frame through the cutter: the CPU time from the chunk that completes it to
 // its emission, and how many bytes later than its own last byte it came out
-// (held behind a false start), in milliseconds of line.
+// (held behind a false start), in milliseconds of line. The third varies how
+// often a false start comes, from one frame in 300 to one in 3, and prints
+// the shares of the frames cut with the chunk that completes them, held for a
+// later chunk and lost, and how long the held ones waited. The last two
+// tables feed a quiet line after each stream, so that a frame still held at
+// its end is not counted as lost.
 
 #include "BenchWrapper.h"
 #include "BenchClock.h"
@@ -34,17 +39,24 @@
 namespace {
 
 const double kLineBytesPerSecond = 38400.0 / 10.0;   // 8N1
+const int kMaxFrameSize = 259;                       // a 2E frame of 255 data bytes
+
+// A stream of box frames and the number of false starts put into it.
+struct BoxStream : BenchStream {
+    int falseStarts = 0;
+};
 
 // Frames of type 0x20 with a 4-byte frame number and 0..12 more data bytes;
-// with falseStarts, every third frame or so follows "2E xx N" with N from
+// about one frame in falseStartOneIn (0: none) follows "2E xx N" with N from
 // 0xF0 to 0xFF and a few bytes of noise.
-BenchStream boxStream(int targetBytes, bool falseStarts)
+BoxStream boxStream(int targetBytes, int falseStartOneIn)
 {
     QRandomGenerator rng(2026);
-    BenchStream stream;
+    BoxStream stream;
     quint32 number = 0;
     while (stream.bytes.size() < targetBytes) {
-        if (falseStarts && rng.bounded(3) == 0) {
+        if (falseStartOneIn > 0 && rng.bounded(falseStartOneIn) == 0) {
+            ++stream.falseStarts;
             stream.bytes.append(char(0x2E));
             stream.bytes.append(char(rng.bounded(256)));
             stream.bytes.append(char(0xF0 + rng.bounded(16)));
@@ -73,11 +85,23 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
-void latency(const char *name, ProtocolUtils *cutter, const BenchStream &stream)
-{
-    const int chunk = 16;
+// What the cutter made of one stream: a figure per good frame cut, and in
+// heldMillis the line time of those that missed the chunk completing them.
+struct CutFrames {
     std::vector<double> cpuMicros;
     std::vector<double> lineMillis;
+    std::vector<double> heldMillis;
+    int spurious = 0;
+    int lost = 0;
+};
+
+// Feeds the stream in 16-byte chunks, then a quiet line long enough to
+// complete a false start at its very end, which lets the held frames out.
+CutFrames cutInChunks(ProtocolUtils *cutter, const BenchStream &stream)
+{
+    const int chunk = 16;
+    CutFrames cut;
+    int fedBefore = 0;
     int fedUpTo = 0;
     double chunkStart = 0;
     int spurious = 0;
@@ -96,28 +120,60 @@
                     ++spurious;
                     return;
                 }
-                cpuMicros.push_back((now - chunkStart) * 1e6);
-                lineMillis.push_back(double(fedUpTo - *end) * 1000.0 / kLineBytesPerSecond);
+                const double millis = double(fedUpTo - *end) * 1000.0 / kLineBytesPerSecond;
+                cut.cpuMicros.push_back((now - chunkStart) * 1e6);
+                cut.lineMillis.push_back(millis);
+                if (*end <= fedBefore)
+                    cut.heldMillis.push_back(millis);
             });
-    const char *p = stream.bytes.constData();
-    const int size = stream.bytes.size();
+    const QByteArray line = stream.bytes + QByteArray(kMaxFrameSize, '\0');
+    const char *p = line.constData();
+    const int size = line.size();
     for (int off = 0; off < size; off += chunk) {
         const int n = qMin(chunk, size - off);
+        fedBefore = off;
         fedUpTo = off + n;
         chunkStart = cpuSeconds();
         cutter->onReadDeviceDatas(QByteArray::fromRawData(p + off, n));
     }
     QObject::disconnect(timing);
-
-    const int lost = stream.goodFrames - int(cpuMicros.size());
-    const double cpuMedian = percentile(cpuMicros, 0.5);
-    const double cpu99 = percentile(cpuMicros, 0.99);
-    const double cpuWorst = cpuMicros.empty() ? 0 : cpuMicros.back();
-    const double lineMedian = percentile(lineMillis, 0.5);
-    const double line99 = percentile(lineMillis, 0.99);
-    const double lineWorst = lineMillis.empty() ? 0 : lineMillis.back();
-    printf("%-22s %8zu  %6d  %6d   %7.1f  %7.1f  %7.1f    %6.1f  %6.1f  %6.1f\n", name, cpuMicros.size(), lost,
-           spurious, cpuMedian, cpu99, cpuWorst, lineMedian, line99, lineWorst);
+    cut.spurious = spurious;
+    cut.lost = stream.goodFrames - int(cut.cpuMicros.size());
+    return cut;
+}
+
+void latency(const char *name, ProtocolUtils *cutter, const BenchStream &stream)
+{
+    CutFrames cut = cutInChunks(cutter, stream);
+    const double cpuMedian = percentile(cut.cpuMicros, 0.5);
+    const double cpu99 = percentile(cut.cpuMicros, 0.99);
+    const double cpuWorst = cut.cpuMicros.empty() ? 0 : cut.cpuMicros.back();
+    const double lineMedian = percentile(cut.lineMillis, 0.5);
+    const double line99 = percentile(cut.lineMillis, 0.99);
+    const double lineWorst = cut.lineMillis.empty() ? 0 : cut.lineMillis.back();
+    printf("%-22s %8zu  %6d  %6d   %7.1f  %7.1f  %7.1f    %6.1f  %6.1f  %6.1f\n", name, cut.cpuMicros.size(),
+           cut.lost, cut.spurious, cpuMedian, cpu99, cpuWorst, lineMedian, line99, lineWorst);
+}
+
+// One row of the false-start table: a stream of its own with a false start
+// before about one frame in oneIn.
+void falseStartRow(int targetBytes, int oneIn)
+{
+    const BoxStream stream = boxStream(targetBytes, oneIn);
+    MCUAdapter_Orvan26 cutter;
+    unhookDecoder(&cutter);
+    CutFrames cut = cutInChunks(&cutter, stream);
+
+    const int held = int(cut.heldMillis.size());
+    const int onTime = int(cut.cpuMicros.size()) - held;
+    const double percent = 100.0 / stream.goodFrames;
+    const double starts = qMax(1, stream.falseStarts);
+    const double heldMedian = percentile(cut.heldMillis, 0.5);
+    const double held99 = percentile(cut.heldMillis, 0.99);
+    const double heldWorst = cut.heldMillis.empty() ? 0 : cut.heldMillis.back();
+    printf("1 frame in %-7d  %7d  %8d  %6.2f%%  %6.2f%%  %6.2f%%  %10.2f  %10.2f  %20.1f  %6.1f  %6.1f\n", oneIn,
+           stream.falseStarts, stream.goodFrames, onTime * percent, held * percent, cut.lost * percent,
+           held / starts, cut.lost / starts, heldMedian, held99, heldWorst);
 }
 
 } // namespace
@@ -134,8 +190,8 @@
     TestHostApp app(argc, argv);
     const int megabytes = argc > 1 ? qMax(1, atoi(argv[1])) : 8;
 
-    const BenchStream clean = boxStream(megabytes * 1024 * 1024, false);
-    const BenchStream falseStarts = boxStream(megabytes * 1024 * 1024, true);
+    const BoxStream clean = boxStream(megabytes * 1024 * 1024, 0);
+    const BoxStream falseStarts = boxStream(megabytes * 1024 * 1024, 3);
     const BenchStream internal = internalBenchStream(megabytes * 1024 * 1024, 4, 13);
     printCutterHeader("box line", clean, kLineBytesPerSecond);
     for (int chunk : { 64, 8192 }) {
@@ -158,9 +214,13 @@
     unhookDecoder(&falseStarts2E);
     latency("2E clean", &clean2E, clean);
     latency("2E false starts", &falseStarts2E, falseStarts);
+    printf("\nfalse start before   starts    frames  on time     held     lost  held/start  lost/start  "
+           "held line ms: median     p99   worst\n");
+    for (int oneIn : { 300, 100, 30, 10, 3 })
+        falseStartRow(megabytes * 1024 * 1024, oneIn);
     printf("\nA false start announcing N data bytes holds the frames behind it until N + 4 bytes are in\n"
-           "(up to 259 bytes, %.0f ms of line); a candidate whose check byte happens to match (1 in 256)\n"
+           "(up to %d bytes, %.0f ms of line); a candidate whose check byte happens to match (1 in 256)\n"
            "is taken as a frame and the frames inside it are lost.\n",
-           259 * 1000.0 / kLineBytesPerSecond);
+           kMaxFrameSize, kMaxFrameSize * 1000.0 / kLineBytesPerSecond);
     return 0;
 }
